The update mode tests do not pin down that an output match still records its outpoint when the transaction's id already matches, or when an earlier output has matched. A matcher that stopped early would lose later spends, so fixed cases should cover both situations.

The loop over update modes ends by checking that a spend of the paid output matches exactly when c.fOutpointAdded says so. That covers one route to a match: a push in the only output of pay. Nothing in that check puts the id of pay into the filter, so it does not show what happens when the id lookup alone has already settled the result. bloom.h promises that every output is examined and every matching one is added, and an early return is the natural mistake against that promise.

The consequence would be quiet. IsRelevantAndUpdate would still return true for the payment, but a light client would miss the later spend because its outpoint never reached the filter. I therefore check the contents of the filter after the match as well as the returned value. For each row, a second filter holds both c.vchFiltered and the id of pay. Reusing the first filter would prove nothing, because by then it has already been through the match and may hold the outpoint. Running this in the existing loop also confirms that a known id does not cause an outpoint to be added in a mode that should add none.

The second situation needs more than the single output that Spend builds, so it gets its own test. The transaction pays to Item(70), Item(71) and Item(72), and the filter holds the first and the last in mode BLOOM_UPDATE_ALL. After the match, outpoints 0 and 2 must be present and outpoint 1 absent. A matcher that stopped at the first matching output would return true but leave outpoint 2 out, while one that added every output once anything matched would wrongly include outpoint 1.

Negative lookups in a Bloom filter can fail by chance, so both filters use a rate of one in a million for ten elements and hold only a few items. In the new test I also fix nTime, which keeps the txid and therefore every lookup the same on each run. As an example from the loop, a row whose fOutpointAdded is true now expects COutPoint(pay.GetHash(), 0) in the second filter even though the id matched first, and a row where it is false expects that outpoint to be absent.

@@ -336,6 +336,12 @@
         // The spend has an empty scriptSig and pays to an item that was never inserted, so the
         // result shows whether the previous match recorded the outpoint.
         EXPECT_EQ(filter.IsRelevantAndUpdate(spend), c.fOutpointAdded) << c.pszName;
+        // A match on the id settles the result, but the output must be treated just the same.
+        CBloomFilter knownId(10, 0.000001, 5, c.nFlags);
+        knownId.insert(c.vchFiltered);
+        knownId.insert(pay.GetHash());
+        EXPECT_TRUE(knownId.IsRelevantAndUpdate(pay)) << c.pszName;
+        EXPECT_EQ(knownId.contains(COutPoint(pay.GetHash(), 0)), c.fOutpointAdded) << c.pszName << ": id known";
     }
 }
 
@@ -384,6 +390,23 @@
     second.insert(Item(61));
     EXPECT_TRUE(first.IsRelevantAndUpdate(cut));
     EXPECT_FALSE(second.IsRelevantAndUpdate(cut));
+}
+
+// The first matching output must not end the walk, and an output that does not match is not added.
+TEST(BloomFilterTest, EveryMatchingOutputIsAdded)
+{
+    CMutableTransaction mtx(Spend(COutPoint(uint256S("dd"), 0), PayToPubKeyHash(Item(70))));
+    // A fixed time keeps the id, and so the negative lookup, the same on every run.
+    mtx.nTime = 1600000000;
+    mtx.vout.push_back(CTxOut(1000, PayToPubKeyHash(Item(71))));
+    mtx.vout.push_back(CTxOut(1000, PayToPubKeyHash(Item(72))));
+    const CTransaction tx(mtx);
+    CBloomFilter filter(10, 0.000001, 0, BLOOM_UPDATE_ALL);
+    filter.insert(Item(70));
+    filter.insert(Item(72));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(tx));
+    for (unsigned int i = 0; i < tx.vout.size(); ++i)
+        EXPECT_EQ(filter.contains(COutPoint(tx.GetHash(), i)), i != 1) << "output " << i;
 }
 
 TEST(RollingBloomFilterTest, Sizes)
